`GetScriptProperty` lists only the fields that a component hands over while its `bool` fields hold their default values. If `VisitFields` hands over a `bool` and then declares further fields only when that `bool` is true, or only when it is false, a type whose default goes the other way loses those fields from the listing. Anyone who reads the listing to learn what a template may set gets an incomplete answer. The listing should also contain the fields that appear when the type's `bool` fields are all true or all false, placed where the component declares them. Types without such fields must list as they do today.

`GetScriptProperty` creates one instance of the named type, runs its `VisitFields` once with a `PropertyLister`, and returns whatever was noted. The lister ignores the value of each field, including a `bool`: that overload only adds an entry of kind "bool". The instance therefore keeps its constructor defaults during the whole visit, and any branch in `VisitFields` follows those defaults.

That matters because `VisitFields` is ordinary code and may branch. The same declaration also serves loading, where a visitor writes a `bool` and the component can then look at the new value before it hands over the next field. A field behind such a branch can be set from a template, yet the listing omits it whenever the default points the other way. The declaration of `GetScriptProperty` promises every field the type declares in declaration order, so the omission is a gap in this function and not a fault of the component.

Take a component that hands over `loop`, which defaults to false, then `delay` as a float only if `loop` is true, and then `speed` as a float. Today the result is `loop` "bool" and `speed` "float". With the new code the first run gives the same two entries, and the run with bools set to true reports `loop`, `delay`, `speed`. While merging, `loop` is already known, `delay` is not and goes in directly after `loop`, and `speed` is known. The result is `loop`, `delay`, `speed`, and the run with bools set to false adds nothing.

I let the lister write the `bool` at the moment it is handed over, because that is when a loading visitor would assign it, and the branch that follows then sees the new value. Collecting pointers to the bools and changing them after the visit would also be possible, but a nested `bool`, one that only appears once an outer one is true, would need yet another round. Writing during the visit handles that nesting in one run.

Two extra runs, one with true and one with false, keep the work fixed regardless of how many bools a type has. Trying each combination would double the runs with every `bool`. The price is that a branch needing one `bool` true and another false is found only if the defaults already satisfy it. I accept that, since the plain case of a switch followed by its own settings is covered in both directions.

The default run stays first and its entries are taken as they are, so a type whose `VisitFields` does not branch keeps its present listing: every name from the later runs is already known. `UIJumpTween` is probably such a type, and the remark about its five floats and one `bool` can stay. If the first run reports no `bool`, the later runs have nothing to set and could only repeat it, so I skip them. An unregistered name still gives an empty list, because the first run finds no instance and returns nothing.

Order needs some care. Appending new entries at the end would put `delay` after `speed`, which contradicts declaration order. Instead I remember the position after the entry matched or inserted last and insert there. With an if/else whose default is the first branch, the field of the second branch lands ahead of that of the first; both still sit between their common neighbours, which is as much order as separate runs can tell. Matching goes by name alone, so a name that has a different kind in the two branches keeps the kind from the first run.

Each run gets a fresh instance, so values written in one run cannot leak into the next. The new demand on components is that `VisitFields` must cope with a `bool` being written while no lifecycle method has run and the component is not attached. Loading already writes bools, but probably on attached components, so a `VisitFields` that reacts to a changed `bool` by using its scene object still has to be checked for. I state this demand in the comment beside the probe, and I correct the comment that says the lister changes nothing.

A test should register a small component with a `bool` that defaults to false, a field behind it and a field after it, and expect the three entries in that order. A second one with a default of true and a field behind the false branch pins the other direction, and a nested `bool` is worth a case. The existing checks, such as the two entries for `ObjectPool` and the empty list for `NoSuchScript`, should keep passing unchanged.

@@ -1,23 +1,33 @@
 /*
  * Looks up component types by name in the registry and lists their fields. The listing creates a
  * temporary instance and runs its VisitFields with a visitor that notes names and kinds instead of
- * values. The result is therefore just what VisitFields reports, in its order: UIJumpTween yields
- * five "float" entries and one "bool", while its rect and timer do not appear.
+ * values. A VisitFields may hand over some fields only for one value of a bool it handed over
+ * before, so a type with a bool is visited again with its bools all true and then all false, and
+ * the fields that turn up are merged in. The result is therefore just what VisitFields reports, in
+ * its order: UIJumpTween yields five "float" entries and one "bool", while its rect and timer do
+ * not appear.
  */
 #include "framework/util/reflect_extend.h"
 
 #include "platform/scene/component.h"
 #include "platform/scene/component_registry.h"
 
+#include <algorithm>
+
 namespace OrvoFramework {
 namespace {
 
-// Lists the fields a component hands to it, without reading or changing them.
+// Lists the fields a component hands to it. It changes none of them, except that it sets every
+// bool to `bools` when that holds a value, so that the fields depending on it are handed over.
 class PropertyLister : public platform::FieldVisitor {
  public:
-  explicit PropertyLister(std::vector<ReflectExtend::PropertyInfo>& out) : _out(out) {}
+  PropertyLister(std::vector<ReflectExtend::PropertyInfo>& out, std::optional<bool> bools)
+      : _out(out), _bools(bools) {}
 
-  void Field(std::string_view name, bool&) override { Add(name, "bool"); }
+  void Field(std::string_view name, bool& v) override {
+    Add(name, "bool");
+    if (_bools) v = *_bools;
+  }
   void Field(std::string_view name, int&) override { Add(name, "int"); }
   void Field(std::string_view name, float&) override { Add(name, "float"); }
   void Field(std::string_view name, std::string&) override { Add(name, "string"); }
@@ -52,7 +62,32 @@
   void Add(std::string_view name, const char* kind) { _out.push_back({std::string(name), kind}); }
   // The caller's list, not owned; it must outlive the lister.
   std::vector<ReflectExtend::PropertyInfo>& _out;
+  std::optional<bool> _bools;
 };
+
+// The fields one visit of a new instance reports (none for a type that is not registered).
+std::vector<ReflectExtend::PropertyInfo> ListFields(std::string_view typeName, std::optional<bool> bools) {
+  std::vector<ReflectExtend::PropertyInfo> fields;
+  // Lives only for this call. No lifecycle method is called on it here, so a VisitFields must not
+  // count on OnStart or OnFrame having run, nor on an owner when it finds a bool changed.
+  std::unique_ptr<platform::Component> probe = platform::ComponentRegistry::Create(typeName);
+  if (!probe) return fields;
+  PropertyLister lister(fields, bools);
+  probe->VisitFields(lister);
+  return fields;
+}
+
+// Adds the fields of `found` whose names `properties` lacks, each after the field reported before it.
+void MergeFields(const std::vector<ReflectExtend::PropertyInfo>& found,
+                 std::vector<ReflectExtend::PropertyInfo>& properties) {
+  auto next = properties.begin();
+  for (const ReflectExtend::PropertyInfo& field : found) {
+    auto known = std::find_if(properties.begin(), properties.end(),
+                              [&](const ReflectExtend::PropertyInfo& p) { return p.name == field.name; });
+    if (known == properties.end()) known = properties.insert(next, field);
+    next = known + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,13 +99,13 @@
 }
 
 std::vector<ReflectExtend::PropertyInfo> ReflectExtend::GetScriptProperty(const ScriptType& type) {
-  std::vector<PropertyInfo> properties;
-  // Lives only for this call. No lifecycle method is called on it here, so a VisitFields must not
-  // count on OnStart or OnFrame having run.
-  std::unique_ptr<platform::Component> probe = platform::ComponentRegistry::Create(type.name);
-  if (!probe) return properties;
-  PropertyLister lister(properties);
-  probe->VisitFields(lister);
+  // The defaults come first: their entries are kept as they are.
+  std::vector<PropertyInfo> properties = ListFields(type.name, std::nullopt);
+  // Without a bool to set, further visits would only repeat the first one.
+  const bool hasBool = std::any_of(properties.begin(), properties.end(),
+                                   [](const PropertyInfo& p) { return p.kind == "bool"; });
+  if (!hasBool) return properties;
+  for (bool value : {true, false}) MergeFields(ListFields(type.name, value), properties);
   return properties;
 }
 
